The two tests with real JACK ports prove little about the MIDI bytes they carry. On the synthesizer side any three-byte message with status 0x90 is enough, so wrong note or velocity values would pass. In both directions only one kind of message travels, so order and two-byte messages are never tried on real ports. Both tests should check that a short series of different messages, including a two-byte one, arrives complete, unchanged and in order in each direction, and that no other message arrives with it. The RtMidi backend and the JACK backend should face the same checks.

Both real-port tests set up the same pair of outside partners, an `RtMidiOut` named "cxkeys" and an `RtMidiIn` named "cxsynth", and then send one note-on in each direction. The checks on the two directions are unequal, and neither says much about messages as a series. That is the gap I want to close.

The weaker direction is from the program to the synthesizer. Its call-back increments `synthGot` when a message has three bytes and its first byte is 0x90, and it never looks at the other two. The test sends 0x90, 0x40, 0x7F. If the backend delivered 0x90, 0x7F, 0x40 instead, `synthGot` would still rise and the test would pass with note and velocity swapped. A message of another kind would be ignored there without a trace.

The direction into the program is better, because `last` packs the three bytes and is compared with 0x403C90. It still keeps one message only, and only if that message has three bytes. A program change such as 0xC0, 0x05 would raise `inGot` to 1 and leave `last` at 0, so the present call-back cannot describe a two-byte message at all. Nor can a single stored value say anything about order.

What both sides need is therefore a record of whole messages instead of counters. I introduce a small `MessageLog` that stores each message as `Bytes`, which the loopback test already uses for its comparison. `Add` is called on a MIDI thread while the test thread reads, so a mutex guards the vector. That costs a short lock and a small allocation on the service's thread. I would not accept this in the program's sound path, but for a few messages in a test it is fine.

The log answers two questions. `Holds` tells whether a phrase occurs in it as an unbroken run, using `std::search`. `StraysFrom` returns the recorded messages that are not equal to any message of the phrase. I need both: the first shows that everything arrived intact and in order, and the second shows that nothing garbled arrived beside it. The second also extends what the comparison of `last` gives today for the latest three-byte message only, namely that a damaged message does not go unnoticed.

Repeating has to stay. The present test resends its note until it is seen, because connections settle within a JACK cycle or two. I considered waiting for the first note and then sending the series exactly once, but one skipped cycle on a busy machine could then lose a message and fail the test for no fault of the program. Instead, each polling round sends the whole phrase again until one complete copy is in the log.

Repeating the phrase does not hide a wrong order. The expected stream is the four messages over and over, so a first copy that is cut off by a late connection is simply followed by a whole one. If a backend swapped two neighbours in every copy, the unbroken run would never appear and the wait would end in a failure. The same holds if one kind of message were always lost. The predicate also suits `WaitFor`, which evaluates it once more at the end: the log only grows, so a phrase once found remains found.

The phrases themselves should be ordinary channel messages. The keyboard plays a note-on, a program change, a control change and a note-off. The program sends a note-on, a program change on the second channel, a pitch bend and a note-off. The two existing notes, 0x90 0x3C 0x40 and 0x90 0x40 0x7F, open their phrases, so the old cases are kept. No message appears in both phrases, which means that a played message ending up in the synthesizer's log shows as a stray.

I deliberately leave out system exclusive, timing and active sensing. `JackMidiBackend` is documented to drop them on input, so they are a question of filtering and not of faithful transport. Mixing them into these phrases would blur what a failure means. I also avoid a note-on with velocity zero, since that is an alternative spelling of a note-off and would add an ambiguity that the test does not need.

Here is how the example inputs behave. For the swapped note 0x90, 0x7F, 0x40, the synthesizer's count becomes 1 today and the wait succeeds. With the log, that message differs from every entry of the sent phrase, so `Holds` stays false and `StraysFrom` returns it, with its bytes printed by the failed comparison. For the program change 0xC0, 0x05 the log holds exactly those two bytes, where today only the count moves.

The partners belong in one class, because both tests contain the same set-up and would otherwise both need the same new call-back. `OutsidePartners` opens the two virtual ports with the names they have now, so the lookups by ":keys" and "cxkeys:keys" keep working. The RtMidi call-back still has to be a plain function pointer, so the log is passed through the user data pointer, just as the counter is today.

The class also settles a matter of lifetime. At present `synthGot` is declared after `synth`, so it is destroyed first while the synthesizer's call-back could still write to it. As a member declared before the `RtMidiIn`, the log is destroyed after it. On the program's side the log is declared before the input port, as the counters are now, so it also outlives the call-back that writes to it, even when an assertion leaves the test early.

The exchange itself becomes one function, `ExchangePhrases`, which takes the partners, the program's log and an `IOutputPort`. Both backends return that interface from `OpenOutput`, so `RtMidiBackend` and `JackMidiBackend` go through identical checks, and a later change to the phrases reaches both. I considered a parameterised test, but the JACK test also opens sound output, a microphone and a listener around the MIDI part. Folding the two tests together would obscure that for little gain.

I keep the result of `Send` unchecked inside the loop, as it is now, because the arrival of the messages is the stronger evidence and a refused message during start-up is harmless when the phrase is repeated. What this relies on is that each backend forwards queued messages first in, first out. That is probably how both work, since any other order would upset real playing, and it is exactly the behaviour that the tests should pin down. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +101,85 @@
     return -1;
 }
 
+// Whole messages in the order of their arrival. Add() runs on a MIDI thread while the test reads,
+// hence the lock.
+class MessageLog {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.emplace_back(bytes, bytes + size);
+    }
+    // Whether the phrase has arrived at least once, complete, in order and with nothing in between.
+    // Messages are only ever added, so the answer stays true once it is.
+    bool Holds(const std::vector<Bytes>& phrase) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::search(m_messages.begin(), m_messages.end(), phrase.begin(), phrase.end()) != m_messages.end();
+    }
+    // The messages that equal none of the phrase's, such as changed or shortened ones.
+    std::vector<Bytes> StraysFrom(const std::vector<Bytes>& phrase) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Bytes> strays;
+        for (const Bytes& message : m_messages)
+            if (std::find(phrase.begin(), phrase.end(), message) == phrase.end())
+                strays.push_back(message);
+        return strays;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Bytes> m_messages;
+};
+
+// What the keyboard plays and what the program sends. No message is in both, so one that ends up
+// on the wrong side shows as a stray. The program changes (0xC0, 0xC1) have two bytes.
+const std::vector<Bytes> kPlayed = {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xB0, 0x07, 0x64}, {0x80, 0x3C, 0x40}};
+const std::vector<Bytes> kSent = {{0x90, 0x40, 0x7F}, {0xC1, 0x0A}, {0xE0, 0x00, 0x40}, {0x80, 0x40, 0x40}};
+
+// A keyboard (virtual source) and a synthesizer (virtual destination) that logs what it hears.
+class OutsidePartners {
+public:
+    OutsidePartners()
+    {
+        m_keyboard.openVirtualPort("keys");
+        // RtMidi takes a plain function pointer here, so the lambda can capture nothing and gets
+        // the log through the user data pointer.
+        m_synth.setCallback([](double, std::vector<unsigned char>* m, void* log) {
+            static_cast<MessageLog*>(log)->Add(m->data(), m->size());
+        }, &m_heard);
+        m_synth.openVirtualPort("synth");
+    }
+    void Play(const std::vector<Bytes>& phrase)
+    {
+        for (const Bytes& message : phrase)
+            m_keyboard.sendMessage(&message);
+    }
+    const MessageLog& Heard() const { return m_heard; }
+
+private:
+    // Declared before the synthesizer, so that it outlives the call-back that writes to it.
+    MessageLog m_heard;
+    RtMidiOut m_keyboard{RtMidi::UNIX_JACK, "cxkeys"};
+    RtMidiIn m_synth{RtMidi::UNIX_JACK, "cxsynth"};
+};
+
+// Sends one phrase each way through open ports; `received` is the log of the program's input.
+// Connections settle within a JACK cycle or two, so a phrase is repeated as a whole until one
+// complete copy has arrived.
+void ExchangePhrases(OutsidePartners& partners, const MessageLog& received, MidiPorts::IOutputPort& output)
+{
+    EXPECT_TRUE(WaitFor([&] { partners.Play(kPlayed); return received.Holds(kPlayed); }));
+    EXPECT_EQ(received.StraysFrom(kPlayed), std::vector<Bytes>{});
+    EXPECT_TRUE(WaitFor([&] {
+        for (const Bytes& message : kSent)
+            output.Send(message.data(), message.size());
+        return partners.Heard().Holds(kSent);
+    }));
+    EXPECT_EQ(partners.Heard().StraysFrom(kSent), std::vector<Bytes>{});
+}
+
 }  // namespace
 
 TEST(MidiRtMidiJack, MessagesTravelThroughRealPorts)
@@ -109,18 +189,7 @@
     JackServer server;
     ASSERT_TRUE(server.Ready());
 
-    // A keyboard (virtual source) and a synthesizer (virtual destination).
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "cxkeys");
-    keyboard.openVirtualPort("keys");
-    RtMidiIn synth(RtMidi::UNIX_JACK, "cxsynth");
-    std::atomic<int> synthGot{0};
-    // RtMidi takes a plain function pointer here, so the lambda can capture nothing and gets the
-    // counter through the user data pointer.
-    synth.setCallback([](double, std::vector<unsigned char>* m, void* n) {
-        if (m->size() == 3 && (*m)[0] == 0x90)
-            ++*static_cast<std::atomic<int>*>(n);
-    }, &synthGot);
-    synth.openVirtualPort("synth");
+    OutsidePartners partners;
 
     // Made after the virtual ports are open, so that the name lists read below contain them.
     MidiPorts::RtMidiBackend backend("jack");
@@ -130,27 +199,13 @@
     ASSERT_GE(src, 0);
     ASSERT_GE(dest, 0);
 
-    // Atomic because the call-back may run on another thread than the test.
-    std::atomic<int> inGot{0};
-    std::atomic<std::uint32_t> last{0};
-    auto input = backend.OpenInput(src, "TalMIDIIn", [&](const std::uint8_t* b, std::size_t n) {
-        if (n == 3)
-            last = b[0] | b[1] << 8 | b[2] << 16;
-        // Counted after `last` is stored, so a test that sees the count rise also finds the bytes
-        // in place.
-        ++inGot;
-    });
+    MessageLog received;
+    auto input = backend.OpenInput(src, "TalMIDIIn", [&](const std::uint8_t* b, std::size_t n) { received.Add(b, n); });
     ASSERT_NE(input, nullptr);
     auto output = backend.OpenOutput(dest, "CX MIDI Out");
     ASSERT_NE(output, nullptr);
 
-    const std::vector<unsigned char> note = {0x90, 0x3C, 0x40};
-    // Connections settle within a JACK cycle or two; resend until seen.
-    EXPECT_TRUE(WaitFor([&] { keyboard.sendMessage(&note); return inGot > 0; }));
-    // The first byte is the lowest: 0x90, 0x3C and 0x40 pack into 0x403C90.
-    EXPECT_EQ(last.load(), 0x403C90u);
-    const std::uint8_t bytes[3] = {0x90, 0x40, 0x7F};
-    EXPECT_TRUE(WaitFor([&] { output->Send(bytes, 3); return synthGot > 0; }));
+    ExchangePhrases(partners, received, *output);
     input.reset();
     output.reset();
 }
@@ -194,15 +249,7 @@
     // outlasts the single streams and ports.
     Jack::Forget();
 
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "cxkeys");
-    keyboard.openVirtualPort("keys");
-    RtMidiIn synth(RtMidi::UNIX_JACK, "cxsynth");
-    std::atomic<int> synthGot{0};
-    synth.setCallback([](double, std::vector<unsigned char>* m, void* n) {
-        if (m->size() == 3 && (*m)[0] == 0x90)
-            ++*static_cast<std::atomic<int>*>(n);
-    }, &synthGot);
-    synth.openVirtualPort("synth");
+    OutsidePartners partners;
 
     MidiPorts::JackMidiBackend midi;
     ASSERT_EQ(midi.CreateClient("TalMIDI"), 0);
@@ -210,13 +257,8 @@
     const int dest = IndexOf(midi.DestinationNames(), "cxsynth:synth");
     ASSERT_GE(src, 0);
     ASSERT_GE(dest, 0);
-    std::atomic<int> inGot{0};
-    std::atomic<std::uint32_t> last{0};
-    auto input = midi.OpenInput(src, "TalMIDIIn", [&](const std::uint8_t* b, std::size_t n) {
-        if (n == 3)
-            last = b[0] | b[1] << 8 | b[2] << 16;
-        ++inGot;
-    });
+    MessageLog received;
+    auto input = midi.OpenInput(src, "TalMIDIIn", [&](const std::uint8_t* b, std::size_t n) { received.Add(b, n); });
     ASSERT_NE(input, nullptr);
     auto output = midi.OpenOutput(dest, "CX MIDI Out");
     ASSERT_NE(output, nullptr);
@@ -254,11 +296,7 @@
     // the conversion.
     EXPECT_TRUE(WaitFor([&] { return std::fabs(heard - 0.25f) < 1e-4f; })) << heard.load();
 
-    const std::vector<unsigned char> note = {0x90, 0x3C, 0x40};
-    EXPECT_TRUE(WaitFor([&] { keyboard.sendMessage(&note); return inGot > 0; }));
-    EXPECT_EQ(last.load(), 0x403C90u);
-    const std::uint8_t bytes[3] = {0x90, 0x40, 0x7F};
-    EXPECT_TRUE(WaitFor([&] { output->Send(bytes, 3); return synthGot > 0; }));
+    ExchangePhrases(partners, received, *output);
 
     // Output, microphone, MIDI in and MIDI out: one client of ours.
     EXPECT_EQ(ClientsWithPorts(), (std::set<std::string>{"system", "cxkeys", "cxsynth", "Cantorix", "cxlisten"}));
